The printed differences report cuts its long texts on paper. A table or reference path that is too wide for one line of the facts loses its middle, and so does a last change's reason in its narrow column, although each table row is tall enough for a second line of small text. Someone who files the sheet as a record cannot read where the data came from or why a code changed. Long fact values should continue on further lines, and table texts on a second, with more room for the reason. Extremely long texts may still be shortened, and page counts must match what is drawn.

The facts and the table texts on the sheet go through the small `text` helper in `PaintPage`, which elides a string in the middle to the width of its box and draws it on a single line. That suits a footer, but it is a poor fit for the two kinds of text a reader of the report most needs in full: the value of a fact, such as a file's path, and the reason recorded with a cell's last change.

The widths show how soon this happens. A fact's value gets the sheet's 180 mm less the 50 mm label, so 130 mm, or 1300 page units. At 8 points a full-width character is about 28 units and a half-width one about 14, so roughly 92 half-width characters fit. The reason column is 24 mm wide less 0.8 mm on each side, which leaves 224 units. At 7 points a full-width character takes about 25 units, so only 8 of them fit.

The two places need different remedies, because they affect the page's arithmetic differently. A table row is 7 mm high and its text is about 2.5 mm high, so a second line fits without touching the row height. A fact line is 5 mm high and has no room for a second one, so a longer value has to push everything below it down the sheet.

For the table I considered letting each row grow with its reason. The first row of any later page would then depend on the height of every row before it, and the footer's page total would need all the rows measured again for each page. The painter is built around a fixed row count per page, and keeping that is worth the limit of two lines. With `kCellLineHeight` at 3 mm, two lines take 6 mm of the 7 mm row and leave half a millimetre above and below.

Two lines of 24 mm are still little for a reason, so I also shift some width among the last three columns. They are 32, 18 and 24 mm now and become 23, 18 and 33 mm. The time gives up the room because a timestamp breaks naturally between its date and its clock time. I infer the stored format is of that kind, and even one without a space can still be broken anywhere. The sum stays 74 mm, so the first seven columns do not move, and a `static_assert` now checks that all ten widths fill the space between the margins.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It comes with the Qt GUI library the painter already relies on, it knows where Japanese text may break, and it falls back to breaking inside a word, which a long path without spaces needs. A loop of my own over `QFontMetricsF` would have to handle surrogate pairs and combining characters itself.

`BrokenLines` takes a largest number of lines. When it reaches the last allowed one, it puts everything left over into it and elides that in the middle, as the present code does with the whole string. A path's end therefore survives even when the path is extreme. An empty text gives one empty line, so a fact without a value keeps the height it has today.

The limit for facts is four lines. Without one, a path of several thousand characters could push the table off the first sheet, because `RowsOnFirstPage` always reports at least one row, whatever room is left. Four lines hold around 370 half-width characters, well beyond an ordinary path, and a few long values still leave the first page room for rows.

The risk to watch is a disagreement between counting and drawing. `RowsOnFirstPage` multiplies the number of facts by `kFactHeight`, and `PaintPage` adds the same height per fact. If only the drawing learned about extra lines, the last rows of the first page would slide into the footer. Both therefore call `FactLines`, which fixes the font, the width and the limit in one place.

`RowsOnFirstPage` has no painter, so the breaking is measured without a device. I make the drawing reuse exactly those lines instead of measuring again with the painter's device. `PageFont` is declared as giving sizes in page units that hold whatever the device, so the two measures should agree apart from rounding. To keep a rounding difference from cutting a glyph, `PaintLines` draws with `Qt::TextDontClip` and does not elide a second time. It also means that asking for the page count now needs the application object for fonts, which painting the report probably needs already.

Take a report of eight facts and 66 rows. Today the table starts at 20 + 8 * 5 + 4 = 64 mm, the first page holds (281 - 64 - 7) / 7 = 30 rows, and a later page holds 36, so there are exactly two pages. If one path is 150 half-width characters long, today it prints with an ellipsis in its middle. Afterwards it takes two lines, the table starts at 69 mm, the first page holds 205 / 7 = 29 rows, and the one row left over makes a third page. With every value on one line, the first page still holds 30 rows.

For the table, take a reason of 20 full-width characters. Today its column has room for about 8, so most of it is replaced by the ellipsis. Afterwards the column offers 314 units, about 12 characters a line, and the reason prints whole as 12 and 8. A text that already fits stays on one line, because `PaintLines` centres the block in the box and one line falls in the same middle as before. The column names take the same route and gain the second line too.

The two character columns stay out of this: they are drawn by `PaintCharacter` from the cell's content. The user-defined label colour is still set before the text and reset to black after it, so the line below the next row keeps its colour. A fact's label stays on the first line of its value, where the eye looks for it.

Tests should pin the count against the facts. A report with eight one-line facts and 66 rows stays at two pages, and the same report with one value of two lines has three. A value of several thousand characters should cost the first page no more than four fact lines. A rendered page with a long path should have its table header one fact line lower, and a long reason should leave ink in both halves of its row without reaching its neighbours.

@@ -3,7 +3,9 @@
  * scaled to the printable area it is given. SaveReportPdf builds a ReportPainter and hands it to
  * the PDF exporter. PageCount and RowsOf both build on RowsOnFirstPage, since the facts take room
  * from the rows there. PaintPage moves down the sheet by the same heights, so a changed measure
- * has to agree in the row counts and in the drawing.
+ * has to agree in the row counts and in the drawing. A fact's value may take several lines:
+ * FactLines breaks it for the count and for the drawing alike. The table's rows keep one height
+ * and hold up to two lines of text.
  */
 #include "view/reportpainter.h"
 
@@ -17,6 +19,9 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -28,18 +33,78 @@
 constexpr int kPageWidth = 210, kPageHeight = 297;
 constexpr int kLeft = 15, kRight = 195;
 constexpr int kTitleTop = 10, kTitleHeight = 6;
+// kFactHeight is the height of one line of a fact; its value takes kFactMostLines at most, so that
+// a path of any length leaves the first page room for rows.
 constexpr int kFactsTop = 20, kFactHeight = 5, kFactLabelWidth = 50;
+constexpr int kFactValueWidth = kRight - kLeft - kFactLabelWidth;
+constexpr int kFactMostLines = 4;
 constexpr int kRowHeight = 7, kGap = 4;
+// The lines of text a row of the table holds, and the height of each.
+constexpr int kCellMostLines = 2, kCellLineHeight = 3;
+static_assert(kCellMostLines * kCellLineHeight <= kRowHeight, "a cell's lines stay within its row");
 constexpr int kBodyBottom = 281;
 constexpr int kFooterTop = 283, kFooterHeight = 6;
 constexpr int kCharacterHeight = 5;
 
-// The columns' widths: the differences' seven, then the last change's three.
-constexpr std::array<int, 10> kColumnWidths{15, 12, 14, 10, 22, 16, 17, 32, 18, 24};
+// The columns' widths: the differences' seven, then the last change's three. Its time may break
+// between the date and the clock time, which leaves the reason the widest column.
+constexpr std::array<int, 10> kColumnWidths{15, 12, 14, 10, 22, 16, 17, 23, 18, 33};
+
+constexpr int SumOfColumnWidths() {
+    int sum = 0;
+    for (const int width : kColumnWidths) sum += width;
+    return sum;
+}
+static_assert(SumOfColumnWidths() == kRight - kLeft, "the columns fill the sheet between its margins");
 
 // Turns a box in millimetres into the painter's logical units, kPageUnit to the millimetre.
 QRectF Units(qreal left, qreal top, qreal width, qreal height) {
     return QRectF(left * kPageUnit, top * kPageUnit, width * kPageUnit, height * kPageUnit);
+}
+
+// Breaks `text` into lines no wider than `width` in `font`, `most` of them at most: between words
+// where it can, else inside one. The last line allowed takes all that is left and gives up its
+// middle where that is too wide. An empty text is one empty line.
+QStringList BrokenLines(const std::string& text, const QFont& font, qreal width, int most) {
+    const QString whole = QString::fromStdString(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() + 1 == most) {
+            lines.append(QFontMetricsF(font).elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, width));
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(whole.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws `lines` with the painter's font from the left of `box`, one below the other, each
+// `lineHeight` high and all of them together in the middle of the box's height. They are already
+// broken to the box's width, so nothing is measured or clipped again.
+void PaintLines(QPainter& painter, const QRectF& box, const QStringList& lines, qreal lineHeight) {
+    const int flags = Qt::AlignVCenter;
+    qreal top = box.center().y() - static_cast<qreal>(lines.size()) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(box.left(), top, box.width(), lineHeight),
+                         flags | Qt::TextSingleLine | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+}
+
+QFont FactFont() { return PageFont(kGothicFace, 80); }
+
+// The lines of a fact's value. The first page's row count and its drawing both take them from
+// here, so that the table starts where the count expects it.
+QStringList FactLines(const std::vector<std::string>& fact) {
+    return BrokenLines(fact.size() > 1 ? fact[1] : std::string(), FactFont(), kFactValueWidth * kPageUnit,
+                       kFactMostLines);
 }
 
 // The columns that show a character: the table's, then the reference's.
@@ -53,10 +118,13 @@
                              const UserFont* userFont)
     : m_report(report), m_tablePath(std::move(tablePath)), m_face(std::move(face)), m_userFont(userFont) {}
 
-// Eight facts put the table's top at 20 + 8 * 5 + 4 = 64, which leaves (281 - 64 - 7) / 7 = 30
-// rows under the header row. At least one row is reported however many facts there are.
+// Eight facts of one line each put the table's top at 20 + 8 * 5 + 4 = 64, which leaves
+// (281 - 64 - 7) / 7 = 30 rows under the header row. With one of them on two lines the top is at
+// 69, which leaves 29. At least one row is reported however many facts there are.
 int ReportPainter::RowsOnFirstPage() const {
-    const int top = kFactsTop + static_cast<int>(m_report.facts.size()) * kFactHeight + kGap;
+    int factLines = 0;
+    for (const std::vector<std::string>& fact : m_report.facts) factLines += static_cast<int>(FactLines(fact).size());
+    const int top = kFactsTop + factLines * kFactHeight + kGap;
     return std::max(1, (kBodyBottom - top - kRowHeight) / kRowHeight);
 }
 
@@ -131,12 +199,15 @@
 
     int top = kFactsTop;
     if (page == 1) {
+        painter.setFont(FactFont());
         for (const std::vector<std::string>& fact : m_report.facts) {
+            // The label stands beside the first line of its value.
             if (!fact.empty()) text(Units(kLeft, top, kFactLabelWidth, kFactHeight), fact[0], Qt::AlignVCenter);
-            if (fact.size() > 1)
-                text(Units(kLeft + kFactLabelWidth, top, width - kFactLabelWidth, kFactHeight), fact[1],
-                     Qt::AlignVCenter);
-            top += kFactHeight;
+            const QStringList lines = FactLines(fact);
+            const int height = static_cast<int>(lines.size()) * kFactHeight;
+            PaintLines(painter, Units(kLeft + kFactLabelWidth, top, kFactValueWidth, height), lines,
+                       kFactHeight * kPageUnit);
+            top += height;
         }
         top += kGap;
         if (m_report.rows.empty()) {
@@ -160,12 +231,18 @@
     };
     const qreal inset = 0.8 * kPageUnit;
     const QFont textFont = PageFont(kGothicFace, 70);
+    // Breaks the text in textFont, which has to be the painter's font when this is called.
+    const auto cellText = [&](std::size_t column, int y, const std::string& shown) {
+        const QRectF box = cellBox(column, y).adjusted(inset, 0, -inset, 0);
+        PaintLines(painter, box, BrokenLines(shown, textFont, box.width(), kCellMostLines),
+                   kCellLineHeight * kPageUnit);
+    };
     painter.setFont(textFont);
     const qreal tableWidth = cellBox(columns - 1, top).right() - cellBox(0, top).left();
     painter.fillRect(QRectF(cellBox(0, top).topLeft(), QSizeF(tableWidth, kRowHeight * kPageUnit)),
                      GridPalette::kHeaderFill);
     for (std::size_t c = 0; c < columns; ++c)
-        text(cellBox(c, top).adjusted(inset, 0, -inset, 0), m_report.columns[c], Qt::AlignVCenter);
+        cellText(c, top, m_report.columns[c]);
     top += kRowHeight;
 
     const CharacterFonts fonts(HeightFont(QString::fromStdString(m_face), kCharacterHeight), m_userFont);
@@ -180,15 +257,15 @@
         painter.fillRect(line, DiffTintColor(row.kind));
         painter.drawLine(line.bottomLeft(), line.bottomRight());
         for (std::size_t c = 0; c < columns && c < fields.size(); ++c) {
-            const QRectF box = cellBox(c, top).adjusted(inset, 0, -inset, 0);
             // These two columns are drawn from the cell's content, not from the text in fields.
             if (c == kCharacterColumn || c == kReferenceCharacterColumn) {
                 const CellContent& cell = c == kCharacterColumn ? m_report.cells[i] : m_report.referenceCells[i];
+                const QRectF box = cellBox(c, top).adjusted(inset, 0, -inset, 0);
                 PaintCharacter(painter, cell, box, fonts, Qt::black, Qt::AlignCenter);
             } else {
                 painter.setFont(textFont);  // the character's font is the cell painter's
                 painter.setPen(c == 2 && row.userDefined ? GridPalette::kUserDefinedLabel : QColor(Qt::black));
-                text(box, fields[c], Qt::AlignVCenter);
+                cellText(c, top, fields[c]);
                 // Back to black, so that a user-defined label's colour does not reach the line
                 // under the next row.
                 painter.setPen(QPen(Qt::black, 0));
